The check-box test and the swatch click test for the Inspector palette each find the stored value behind a control by comparing strings. A box or colour name is matched again inside the test body, far from the data row that uses it. A name without a match yields a made-up number, so a typing slip shows up as a puzzling failed comparison. I want each data row of these two tests to state directly which stored value it checks, with a wrong name stopped at build time. The cases and what they check must stay as they are.

Both tests are data-driven, but their tables are incomplete. In `checkBoxesSetFlagsAndRedraw_data` a row gives the box, the tab, the tensor window state and the redraw count, yet not the flag the click should change. The test body supplies that through a local lambda `flag`, which compares `box` with six names in turn. In `swatches_data` a row does name the stored colour, but only as a string in the `what` column, and the lambda `colour` in `swatches` turns that string back into a variable.

The cost is that every fact is written twice and the two copies are tied together only by spelling. To find out what the "plane" row checks, I have to read `"planeColor"` in the table and then search the chain in the test body for the same text. Adding a row means touching both places, and the compiler cannot notice when one of them is forgotten.

The fallbacks make this worse. `colour` returns `0xDEADBEEF` for an unknown name and `flag` returns -1. Take the "plane" row with `what` misspelt as `"planeColour"`: the click stores 0x123456, but `colour()` gives 0xDEADBEEF, and the failure reads as if the palette had stored a wrong colour. For check boxes the -1 has a second meaning, because `CheckBox7` holds nothing, so the loop also needs `box != "CheckBox7"` to avoid comparing it.

I will let the row carry the read itself. A `StoredReader` is a `std::function<uint()>` that returns the stored value when called. The "plane" row then holds `[this] { return w->fmt.planeColor; }`. With correct spelling the result is the same as today: 0x123456 after the confirmed pick, and again after the cancelled one. With `planeColour` in its place the file does not compile, so both fallback numbers lose their purpose and can go.

One type serves both tests. The colours are already returned as `uint`, and a flag converts to 0 or 1 in the same type. The only visible consequence is in the check-box loop: `QCOMPARE` wants both sides of one type, so the expected value becomes `uint(!was)` instead of `int(!was)`. For `CheckBox4` going from checked to unchecked, both sides are 0 before and after the rewrite.

I considered a plain function pointer, which would need no `<functional>`. A lambda converts to a function pointer only when its return type matches exactly, so each flag row would need an explicit `-> uint`, and the readers could not capture `this`. `std::function` accepts a `bool` result and a capture, which keeps the rows short. Keeping the strings and merely failing loudly on an unknown one would still report the slip at run time and would leave the double bookkeeping in place.

The moment of reading matters. QtTest calls the data slot before `init` has made the window for a row, so a reader must not copy the window pointer when the row is built. Capturing `this` avoids that: `w` is looked up when the reader is called, after the click, by which time it points to the current test's window. The readers of globals such as `plotSlipTendancy` and `fluidPress.showWithoutFluid` capture nothing and also read at call time.

`CheckBox7` gets `nullptr` as its reader, which makes an empty `std::function`, and the loop asks `if (flag)` before it compares. The exception is therefore stated in the row it belongs to, and the loop no longer knows a box by name for this purpose. An empty reader does skip the comparison, so I make it a required argument of the small `row` helper: a row cannot leave it out by accident, only say `nullptr` openly. The other eight rows all pass a real reader, so no flag comparison is lost.

QtTest needs to know the type before it can be a column, so `Q_DECLARE_METATYPE(StoredReader)` has to stand at global scope ahead of both data slots. The `row` helpers take the reader last, which reads best with a lambda, and they convert the lambda to `StoredReader` implicitly. In the swatch table the reader column moves behind `before`, and the helper writes the values in the same order as the columns. `QFETCH` goes by column name, so that order has no effect on the test body.

What has to hold afterwards is that the two tables test exactly what they tested: the same nine check-box rows and six swatch rows, with the same tabs, circle rows, redraw counts and starting colours. Because the fetched variables keep the names `flag` and `colour`, the calls to `colour()` in the swatch test stay as they are. No extra case is needed, since these tests are themselves the check, and the new protection against a wrong name comes from the compiler.

@@ -18,9 +18,15 @@
 #include <QWindow>
 
 #include <cstring>
+#include <functional>
 
 using namespace Corvale;
 using WindowTest::userChooses;
+
+// Reads one stored value when called. A data row carries one, so the row itself says what it
+// checks.
+using StoredReader = std::function<uint()>;
+Q_DECLARE_METATYPE(StoredReader)
 
 namespace {
 
@@ -596,19 +602,24 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("tensorWindowOpen");
     QTest::addColumn<int>("stereonetRedraws");
+    // The stored flag behind the box, 0 or 1; nullptr for CheckBox7, which holds nothing.
+    QTest::addColumn<StoredReader>("flag");
+    auto row = [](const char* name, const char* box, int tab, bool open, int redraws, StoredReader flag) {
+        QTest::newRow(name) << box << tab << open << redraws << flag;
+    };
     // Only the highlight and slip-tendency boxes redraw the stereonet, and only when the tensor
     // window is open.
-    QTest::newRow("highlight, tensor window open") << "CheckBox4" << 1 << true << 1;
-    QTest::newRow("highlight, never opened") << "CheckBox4" << 1 << false << 0;
-    QTest::newRow("slip tendency, tensor window open") << "CheckBox6" << 1 << true << 1;
-    QTest::newRow("slip tendency, never opened") << "CheckBox6" << 1 << false << 0;
-    QTest::newRow("sign convention") << "CheckBox3" << 1 << true << 0;
-    QTest::newRow("preserve geographic") << "CheckBox5" << 1 << true << 0;
-    QTest::newRow("angle to plane") << "CheckBox7" << 1 << true << 0;
-    QTest::newRow("Griffith") << "CheckBox8" << 1 << true << 0;
+    row("highlight, tensor window open", "CheckBox4", 1, true, 1, [this] { return w->fmt.highlightPlane; });
+    row("highlight, never opened", "CheckBox4", 1, false, 0, [this] { return w->fmt.highlightPlane; });
+    row("slip tendency, tensor window open", "CheckBox6", 1, true, 1, [] { return plotSlipTendancy; });
+    row("slip tendency, never opened", "CheckBox6", 1, false, 0, [] { return plotSlipTendancy; });
+    row("sign convention", "CheckBox3", 1, true, 0, [] { return tensorSignConv; });
+    row("preserve geographic", "CheckBox5", 1, true, 0, [] { return PreserveGeogrCoords; });
+    row("angle to plane", "CheckBox7", 1, true, 0, nullptr);
+    row("Griffith", "CheckBox8", 1, true, 0, [this] { return w->fmt.useGriffith; });
     // CheckBox2 sits on the first tab and shows only with row 3 chosen, which the test sets up
     // before looking for it.
-    QTest::newRow("show without fluid") << "CheckBox2" << 0 << true << 0;
+    row("show without fluid", "CheckBox2", 0, true, 0, [] { return fluidPress.showWithoutFluid; });
 }
 
 void TestInspector::checkBoxesSetFlagsAndRedraw()
@@ -617,6 +628,7 @@
     QFETCH(int, tab);
     QFETCH(bool, tensorWindowOpen);
     QFETCH(int, stereonetRedraws);
+    QFETCH(StoredReader, flag);
     // A positive friction, so checking slip tendency brings no message and fake->messages stays
     // empty.
     slideFriction = 0.6;
@@ -631,16 +643,6 @@
     // here.
     QVERIFY(b && b->isVisible());
 
-    // Reads the stored flag behind each box as 0 or 1, to compare with the box's new check state.
-    auto flag = [&]() -> int {
-        if (box == "CheckBox3") return tensorSignConv;
-        if (box == "CheckBox4") return w->fmt.highlightPlane;
-        if (box == "CheckBox5") return PreserveGeogrCoords;
-        if (box == "CheckBox6") return plotSlipTendancy;
-        if (box == "CheckBox8") return w->fmt.useGriffith;
-        if (box == "CheckBox2") return fluidPress.showWithoutFluid;
-        return -1;  // CheckBox7 holds nothing
-    };
     // Resets the redraw counts kept by the services, so the counts below start at zero for the two
     // clicks.
     services().redrawRequests = {{0, 0}};
@@ -650,8 +652,8 @@
         const bool was = b->isChecked();
         click(b);
         QCOMPARE(b->isChecked(), !was);
-        if (box != "CheckBox7")
-            QCOMPARE(flag(), int(!was));
+        if (flag)
+            QCOMPARE(flag(), uint(!was));
         QCOMPARE(redrawCount(Canvas::Mohr), n);
         QCOMPARE(redrawCount(Canvas::Stereonet), n * stereonetRedraws);
     }
@@ -915,17 +917,20 @@
     QTest::addColumn<QString>("swatch");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("circleRow");
-    QTest::addColumn<QString>("what");
     QTest::addColumn<uint>("before");
-
-    QTest::newRow("axes") << "Rectangle1" << 0 << 0 << "axesColor" << 0x000000u;
+    QTest::addColumn<StoredReader>("colour");
+
+    auto row = [](const char* name, const char* swatch, int tab, int circleRow, uint before, StoredReader colour) {
+        QTest::newRow(name) << swatch << tab << circleRow << before << colour;
+    };
+    row("axes", "Rectangle1", 0, 0, 0x000000u, [this] { return w->fmt.axesColor; });
     // Row 3 makes the outline swatch edit the effective circles, whose outline starts blue.
-    QTest::newRow("effective outline") << "Rectangle2" << 0 << 3 << "fluidPress.circleColor" << 0x0000FFu;
+    row("effective outline", "Rectangle2", 0, 3, 0x0000FFu, [] { return fluidPress.circleColor; });
     // Row 1 makes the fill swatch edit sig[2], whose fill starts white.
-    QTest::newRow("σ1-σ2 fill") << "Rectangle3" << 0 << 1 << "sig2.circleFillColor" << 0xFFFFFFu;
-    QTest::newRow("plane") << "Rectangle4" << 1 << 0 << "planeColor" << 0xFF0000u;
-    QTest::newRow("envelope") << "Rectangle6" << 1 << 0 << "envelopeColor" << 0x000000u;
-    QTest::newRow("fracture") << "Rectangle7" << 1 << 0 << "fractureColor" << 0x000000u;
+    row("σ1-σ2 fill", "Rectangle3", 0, 1, 0xFFFFFFu, [] { return sig[2].circleFillColor; });
+    row("plane", "Rectangle4", 1, 0, 0xFF0000u, [this] { return w->fmt.planeColor; });
+    row("envelope", "Rectangle6", 1, 0, 0x000000u, [this] { return w->fmt.envelopeColor; });
+    row("fracture", "Rectangle7", 1, 0, 0x000000u, [this] { return w->fmt.fractureColor; });
 }
 
 void TestInspector::swatches()
@@ -933,7 +938,7 @@
     QFETCH(QString, swatch);
     QFETCH(int, tab);
     QFETCH(int, circleRow);
-    QFETCH(QString, what);
+    QFETCH(StoredReader, colour);
     QFETCH(uint, before);
     Inspector* i = open();
     QVERIFY(i);
@@ -944,16 +949,6 @@
     auto* s = i->findChild<ColorSwatch*>(swatch);
     QVERIFY(s && s->isVisible());
 
-    auto colour = [&]() -> uint {
-        if (what == "axesColor") return w->fmt.axesColor;
-        if (what == "fluidPress.circleColor") return fluidPress.circleColor;
-        if (what == "sig2.circleFillColor") return sig[2].circleFillColor;
-        if (what == "planeColor") return w->fmt.planeColor;
-        if (what == "envelopeColor") return w->fmt.envelopeColor;
-        if (what == "fractureColor") return w->fmt.fractureColor;
-        // A sentinel for an unknown name; no row expects it.
-        return 0xDEADBEEF;
-    };
     // Kept to check that the σ1-σ3 fill colour is not touched by swatches that edit other values.
     const Color sig1Fill = sig[1].circleFillColor;
     services().redrawRequests = {{0, 0}};
